The port loss tests can pass when the behaviour they guard is broken. The test without automatic reconnection watches the returned device for only 500 ms, while the cancel check waits 1200 ms, so a late unwanted reopening goes unnoticed. The cancel check reads only the final state of the port and ignores the activity log. Setup never confirms that the port opened. Please make these checks watch the port for the full 1200 ms, require an open port at the start, and also cover cancelling after the very first loss, with the returned device still openable by hand.

The weakness is in how these tests prove that nothing happens. After plugging the module in again, the test without reconnection calls ui.settle(500) and then looks at the log, the error boxes and Connected(). The cancel steps use ui.settle(1200) for the same kind of claim. Both are negative checks, so each is only as strong as the time it watches, and the two disagree about how long that has to be.

Suppose the program wrongly reopens the port 800 ms after the device returns, although reconnection is off. At present the 500 ms wait ends first, the log still holds only the "was disconnected" line, Connected() is false, and the test passes. If the port is watched for 1200 ms, the reopening falls inside the window and the test fails. The reconnection code probably works from a timer, which makes a delay of this order plausible, and 1200 ms is the figure the cancel steps already rely on.

The cancel steps have a second gap, because they look at the port once, after the wait. If the port reopens at 300 ms and is closed again by 900 ms, EXPECT_FALSE(port().Connected()) at 1200 ms is satisfied. With waitFor and a predicate on Connected(), the open port is seen while events are processed, waitFor returns true, and the check fails without waiting for the remaining time. An opening and closing inside a single event would still escape the predicate, so I also compare the log before and after the device returns.

For that comparison I take the log after btn_closeClick() and expect the same lines once the watch is over. Writing out the exact lines would tie the check to whatever closing the port may log, and to everything logged earlier in the test. Clearing the log and expecting an empty result would depend on how the harness represents an empty log. Comparing two readings avoids both questions and still catches a stray "was reconnected" line.

SetUp clicks open and clears the log without checking the result. This matters because closedAfterLoss() waits for a visible btn_open and a port that is not connected, and both probably hold already when the opening has failed. The helper would then return true at once, and the failure would surface later in some unrelated comparison. An ASSERT_TRUE on Connected() directly after the click stops the test at the real cause. SetUp is a void function, so the fatal assertion is allowed there, and the test framework skips the test body when it fails.

The cancel steps sit at the end of a longer test, where, as far as I know, the port has already been lost and reconnected once. That order is worth keeping, since it shows that a later loss can be cancelled as well. It leaves the simpler case untested, though: the operator closes the port after the first loss, before any reconnection has taken place. I therefore move the steps into a fixture member that the existing test calls at the same point, and a separate test calls it straight after switching reconnection on. Moving the steps out of the long test altogether would lose the later case.

The shared steps contain an ASSERT_TRUE on closedAfterLoss(), and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to restart the windows or open the port after the loss was missed. The existing check that the port is closed at the end stays next to the continuous one.

A port that stays closed proves little if the device never really came back. The separate test therefore ends by clicking open and expecting a connected port on ui.sim.devicePath() with btn_close visible. It does not touch the port list, and RefreshPortList is documented to keep what the operator shows, so the click should open the same path as in SetUp. The test also expects ReconnectAutomatically1 to be still checked after closing, because closing gives up on one loss and does not switch the option off. The check after ui.restart() already relies on this.

The cost is time: the test without reconnection takes about 700 ms longer, and the separate test adds another 1200 ms watch. I accept that, since a shorter watch would bring back the blind spot. Keeping the duration in one named constant also prevents the two negative checks from drifting apart again. What has to be pinned down is that the port never appears open during the watch, that the log does not grow after cancelling, and that the device can still be opened by hand.

@@ -20,13 +20,34 @@
     void SetUp() override {
         ui.start();
         Form1->btn_openClick();
+        // A port that never opened would look like one closed after a loss.
+        ASSERT_TRUE(port().Connected());
         ui.clearLog();
     }
     bool closedAfterLoss() {
         return ui.waitFor(
             [] { return Form1->btn_open->isVisibleTo(Form1) && !com_form->comport1.Connected(); });
     }
+    // Plugs the module in again and watches the port: true when it is never
+    // seen open.
+    bool staysClosedAfterPlugIn() {
+        ui.sim.plugIn();
+        return !ui.waitFor([this] { return port().Connected(); }, kLeftAloneMs);
+    }
+    // Loses the device, closes the port while it waits for the device, and
+    // brings the device back: the port stays closed and the log says nothing.
+    void expectCloseGivesUp() {
+        ui.sim.unplug();
+        ASSERT_TRUE(closedAfterLoss());
+        Form1->btn_closeClick();
+        const Lines before = ui.log();
+        EXPECT_TRUE(staysClosedAfterPlugIn());
+        EXPECT_FALSE(port().Connected());
+        EXPECT_EQ(ui.log(), before);
+    }
     TComPort& port() { return com_form->comport1; }
+    // How long a returned device is watched before it counts as left alone.
+    static constexpr int kLeftAloneMs = 1200;
     UiHarness ui;
 };
 
@@ -35,8 +56,7 @@
     ASSERT_TRUE(closedAfterLoss());
     EXPECT_FALSE(Form1->btn_close->isVisibleTo(Form1));
     EXPECT_FALSE(port().HasEventThread());
-    ui.sim.plugIn();
-    ui.settle(500);
+    EXPECT_TRUE(staysClosedAfterPlugIn());
     EXPECT_EQ(ui.log(), Lines{"Port " + ui.sim.devicePath() + " was disconnected"});
     EXPECT_TRUE(ui.boxes.errors.empty());
     EXPECT_FALSE(port().Connected());
@@ -63,14 +83,21 @@
     EXPECT_EQ(ui.frames(), Lines{"FF 01 01 50 52 "});
 
     // Closing the port while it waits for the device gives up on it.
-    ui.sim.unplug();
-    ASSERT_TRUE(closedAfterLoss());
-    Form1->btn_closeClick();
-    ui.sim.plugIn();
-    ui.settle(1200);
-    EXPECT_FALSE(port().Connected());
+    ASSERT_NO_FATAL_FAILURE(expectCloseGivesUp());
     ui.restart();
     EXPECT_TRUE(Form1->ReconnectAutomatically1->isChecked());
 }
 
+TEST_F(PortLoss, CloseGivesUpAfterTheFirstLossAndTheDeviceOpensByHand) {
+    Form1->ReconnectAutomatically1->trigger();
+    ASSERT_TRUE(Form1->ReconnectAutomatically1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectCloseGivesUp());
+    // Only this loss was given up on: the option stays on, the device is there.
+    EXPECT_TRUE(Form1->ReconnectAutomatically1->isChecked());
+    Form1->btn_openClick();
+    EXPECT_TRUE(port().Connected());
+    EXPECT_EQ(port().Port(), ui.sim.devicePath());
+    EXPECT_TRUE(Form1->btn_close->isVisibleTo(Form1));
+}
+
 }  // namespace
